Result pages are told apart only by a numeric offset argument that is assumed to count results. On an engine whose argument holds a page number (1, 2, 3...), the following page is rejected as too near, and the previous page can come out one page too far back. Please let an engine record declare this through its next rule, with the text "pagenum". The next and previous addresses should then be the adjacent linked pages, and an address without the argument should count as page 1. Engines with any other next rule must keep their present results.

OfferPagingLink receives two numbers, the offset of the page being read and the offset of a link, and decides whether the link is a better next or previous page than the one kept so far. Both numbers come from FloatArg in ParsePagingLink, so whatever the engine puts in that argument is treated as a count of results. Two pieces of arithmetic depend on that reading, and both go wrong when the argument holds a page number.

The first is the distance test for the next page, candidate > current + 6. It makes sense for result offsets, where a real next page probably lies about ten further on and a link a few results ahead is something else. With page numbers the next page is exactly one further on, so it never passes. Worse, a link to a page at least seven ahead does pass and is kept as the next page.

The second is how the first previous link is recorded. m_bestPrev uses 0.0 to mean that nothing has been found, and a link to offset 0 is legitimate, so the first hit is stored as candidate + 1. Offsets that are several results apart absorb that shift. Adjacent page numbers do not, because the shifted value equals the number of the next better candidate, which then fails candidate > m_bestPrev.

Take a page address whose argument is 3, with anchors to pages 1, 2, 4, 5 and 10 in that order. Today pages 4 and 5 are refused because neither exceeds 9, and page 10 becomes the next page. For the previous page, page 1 is stored as 2, page 2 is not greater than 2, and page 1 stays. With the page-number reading, page 4 is kept as next and neither 5 nor 10 beats it. Page 1 is stored as 1, and page 2 then replaces it as the previous page.

The numbers alone cannot tell the two meanings apart: an offset of 3 is a possible result offset as well as a page. Lowering the limit of 6 for everybody would let near offsets through on engines that rely on it today. The engine record therefore has to say which meaning applies. The next rule already reaches OfferPagingLink and already changes its behaviour for the text "qkw", so a second recognised text, "pagenum", fits there without a new setting or a changed signature. It is compared with EqualsNoCase, the way "qkw" is. Since the rule is one text, the two behaviours cannot be requested together, and under "pagenum" the nearest higher page always wins.

The first page needs care. Its address often lacks the argument altogether, and FloatArg gives 0 for an absent one. If I kept that 0, a first page that also links to page 1 explicitly would take page 1, which is itself, as its next page. Under the new rule I read any value below 1 as 1. An address without the argument and links to pages 1 and 2 then give a current position of 1: the link to page 1 is equal and ignored, and page 2 becomes the next page. The same reading applies to the link, so on page 2 an anchor without the argument counts as a link back to page 1.

That floor also settles the problem with the marker. Every page number is at least 1, so 0.0 in m_bestPrev can only mean that nothing has been found, and the first previous link can be stored unshifted. The shift has to stay for result offsets, where offset 0 is a real target. The comments beside both tests state the offset rules as general facts, so they need to change with the code.

I put the choices into small functions in the unnamed namespace: one for the position of an address, one for the required gap and one for the value first recorded. OfferPagingLink keeps its single flow and the class declaration stays as it is. I considered a separate evaluator for page numbers, but it would repeat the selection of the nearest candidate and the calls to SetNextURL and SetPrevURL for the sake of two differing values. The shared integer evaluator declared in PagingLink.h is no substitute either, since it does not offer the floor at page 1.

The terms check and SameSite still run before any offer, so the new rule does not widen which anchors are considered. For any other rule text, the position is the plain FloatArg value, the gap is 6 and the first previous link is stored one above its offset, which is the present arithmetic. The one thing to check outside the code is that no existing engine record already carries "pagenum" as its next rule with another meaning, which seems unlikely.

Tests should pin the page 3 example with its anchors in both ascending and descending order, because the previous-page fault depends on order. They should also cover a first page without the argument that links to itself as page 1, and page 2 with a back link that omits the argument. A last case should repeat the page 3 example with an empty next rule and expect page 10 and page 1, so that the meaning of result offsets stays fixed.

@@ -12,6 +12,17 @@
 #include "ResultTransfer.h"
 
 namespace {
+
+// The next rule of an engine whose offset argument holds the number of a
+// result page, counted from 1, and not the offset of a result.
+const char* const PageNumberRule = "pagenum";
+
+// The number of the first result page under that rule.
+const double FirstPage = 1.0;
+
+// Under every other rule a link at most this far beyond the current offset
+// is not the next page.
+const double NearOffset = 6.0;
 
 // The length of the part of a path from its first '.' on, up to its first
 // "/pelton/"; -1 when the path has no '.'. *site receives its start.
@@ -39,6 +50,37 @@
     pageLength = pageLength < compared ? pageLength : compared;
     linkLength = linkLength < compared ? linkLength : compared;
     return pageLength == linkLength && memcmp(pageSite, linkSite, pageLength) == 0;
+}
+
+int CountsPages(const char* nextRule)
+{
+    return EqualsNoCase(nextRule, PageNumberRule);
+}
+
+// The place of an address among the result pages: its page number or its
+// offset, as the rule says. An address without a page number, or with one
+// below the first, is the first page.
+double PagePosition(CParseQuery& query, const char* offsetName, const char* nextRule)
+{
+    const double position = FloatArg(query, offsetName);
+    if (CountsPages(nextRule) && position < FirstPage)
+        return FirstPage;
+    return position;
+}
+
+// The distance beyond the current position that a next page must exceed.
+double NextPageGap(const char* nextRule)
+{
+    return CountsPages(nextRule) ? 0.0 : NearOffset;
+}
+
+// What is stored for the first previous link. An offset is stored one above
+// itself, so that a link to offset 0 does not read as none found. A page
+// number is never 0 and is stored as it is: one above it is the number of
+// the following page, which could then no longer win.
+double FirstPrevRecord(double candidate, const char* nextRule)
+{
+    return CountsPages(nextRule) ? candidate : candidate + 1;
 }
 
 }  // namespace
@@ -86,26 +128,26 @@
     ReadPagingCandidate(anchor, pageURL, 0, [&](CParseQuery& page, CParseQuery& link, const char* href) {
         if (!SameArg(page, link, termsName) || !SameSite(page.getPath(), link.getPath()))
             return;
-        OfferPagingLink(FloatArg(page, offsetName), FloatArg(link, offsetName), nextRule, href);
+        OfferPagingLink(PagePosition(page, offsetName, nextRule), PagePosition(link, offsetName, nextRule),
+                        nextRule, href);
     });
 }
 
 void CPeltonCollection::OfferPagingLink(double current, double candidate, const char* nextRule, const char* href)
 {
     CObjectsList& list = GetMembers();
-    // A link at most 6 beyond the current offset is not the next page. With
-    // the rule "qkw" the first qualifying link stays the next page.
-    if (candidate > current + 6) {
+    // The nearest link beyond the gap is the next page. With the rule "qkw"
+    // the first qualifying link stays the next page.
+    if (candidate > current + NextPageGap(nextRule)) {
         if (m_bestNext == 0.0 || (candidate < m_bestNext && !EqualsNoCase(nextRule, "qkw"))) {
             m_bestNext = candidate;
             list.SetNextURL(href);
         }
     }
-    // The first previous link is stored one above its offset, so that a link
-    // to offset 0 does not read as none found.
+    // The nearest lower link is the previous page; 0 means none found yet.
     if (candidate < current) {
         if (m_bestPrev == 0.0) {
-            m_bestPrev = candidate + 1;
+            m_bestPrev = FirstPrevRecord(candidate, nextRule);
             list.SetPrevURL(href);
         } else if (candidate > m_bestPrev) {
             m_bestPrev = candidate;
